plevorin_fuzz_seeds can only write the seed corpus of every fuzz target at once. Any argument after the directory gets the usage line and exit code 2. Someone working on one target therefore also gets the seed files of the others rewritten, including seeds they had deliberately deleted. Let the command take target names after the directory and write only those targets. A name that matches no target should be reported on stderr together with the names that exist, and the exit code should be 2, while valid names beside it are still written. A directory alone must work as it does now.

The program has one mode today. main checks that argc is exactly 2, takes argv[1] as the folder, and hands that folder to Write once per target. Write creates folder / target and puts seed-0, seed-1 and so on into it. Nothing between the command line and the files can say that a target is not wanted.

That matters because Write opens each file with a plain std::ofstream, which creates a missing file and truncates an existing one. If I have thinned out the folder of one target and then want fresh seeds for another, a run brings the deleted seed files back in the first folder. The way around it is to write into a scratch directory and copy one folder over by hand, which is a chore the tool can take over.

The natural form is a list of names after DIR. The folder names are already the target names, so a user knows what to type from looking at the output. It is also compatible, because a call with more than one argument currently prints the usage line and returns 2, so no working call changes meaning. An option such as a leading flag would need parsing rules that this program does not have, and it would gain nothing over plain positional names.

The next question is how Write learns the selection. It takes the folder as its first argument, and the calls in main probably all pass the variable named folder. If folder becomes a small struct that holds the path and the wanted names, those calls keep their text and the decision sits in one place inside Write. A file-level variable would also leave the calls alone, but it would hide an input of Write. An if around each call would repeat the same test for every target, and a later target could easily be added without it.

I also want misspelt names caught, since a silent success that writes nothing is the worst outcome of a selection. One way is a constant array of target names that main checks before it does anything. That makes a second list beside the Write calls, and the two can drift apart: a target added to the calls but not to the array would be written by a full run and yet refused by name. So I let Write record each target it is called for, whether or not it is wanted, and compare the requested names with that record at the end.

The price of that choice is timing. An unknown name is only recognised after the last Write call, so in a mixed request the valid targets are already on disk when the error is printed. I accept this. The seeds of a valid name are exactly what was asked for, and the exit code still tells a script that the request was not met in full. The comment in main has to state it openly, because the present comment promises that nothing is written when the exit code is 2.

Take the arguments corpus and templates. Under the present lines argc is 3, the test argc != 2 holds, the usage line goes to stderr, and main returns 2 with no file touched. Under the new lines argc < 2 is false, path becomes corpus, and wanted holds the single string templates. Each call to Write records its target, and the ones whose name is not in wanted return before create_directories, so only corpus/templates is created or refreshed. Every wanted name is then in the record and main returns 0.

Now take corpus and template, with the last letter missing. The present lines again give the usage line and 2, which says nothing about the name. Under the new lines no target is wanted, so no directory is created, not even corpus itself. After the last call, the check prints "unknown target: template", then "targets:" and the recorded names one per line, and main returns 2. The reader of that message can correct the name without opening the source.

With corpus alone, wanted is empty, and an empty selection wants every target. Write then builds the same path from the folder, the target and the seed number as before, still in binary mode, and the seed contents passed to it are not touched. The check loops over no names, prints nothing, and main returns 0. With no argument at all, argc < 2 holds, so the usage line and the exit code 2 remain, with the line itself now showing the optional names.

A few odd inputs fall out of the same rules. A name given twice is harmless, because Write looks the target up in wanted rather than looping over wanted. An empty argument is a name that matches no target, so it is reported as unknown instead of being read as a request for everything; only an empty list means that. The comparison is exact, so a name in a different case is also unknown. I prefer that to folding case, since the names are also folder names. Two different misspellings each get their own line, and the list of targets follows once.

Somebody who passes two directories by mistake should still be stopped. The second one is now read as a target name, and unless it happens to equal one, the run writes nothing and ends with 2 as it does today. The message differs, but it points straight at the argument that was wrong.

I leave the work before the writes alone. The example page is still read whatever the selection is, and the seeds of an unwanted target are built and then dropped. Deferring that work would mean wrapping each seed list in a callable, which makes the seed lists harder to read. The inputs are small enough that the saving is probably not noticeable.

The surrounding pieces are few. The lookup uses std::find, so <algorithm> joins the includes. Write must take the struct by non-const reference because it adds to the record, and so folder in main can no longer be const. The usage text, the description at the top and the comment on Write all need to speak of wanted targets. The check reuses Joined to print the recorded names, which keeps the output code to one call.

A test should run the program on an empty directory with one valid name and pin down that exactly one folder appears, with the same files that a full run puts there. It should then delete a seed of a second target and confirm that another run for the first one does not bring it back. For errors, one valid and one unknown name together should give exit code 2, the unknown name on stderr and the valid folder on disk. A lone unknown name should leave the directory uncreated. Finally, a run with the directory alone should produce a folder for every name that the error message lists.

@@ -1,6 +1,9 @@
-// plevorin_fuzz_seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/: the
-// bundled example page, generated pages in every line-end form, and small valid inputs of the
-// other targets' input layouts (fuzz/*_fuzz.cpp say how each takes its input apart).
+// plevorin_fuzz_seeds DIR [TARGET...]: writes the seed corpus of every fuzz target into
+// DIR/<target>/: the bundled example page, generated pages in every line-end form, and small valid
+// inputs of the other targets' input layouts (fuzz/*_fuzz.cpp say how each takes its input apart).
+// When targets are named, only theirs are written and the folders of the others are left alone:
+// "plevorin_fuzz_seeds corpus templates paths" touches corpus/templates and corpus/paths.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// Where the corpus goes, and which targets of it are wanted there.
+struct SeedFolder {
+  fs::path path;
+  // The targets named on the command line, in that order; none means every target.
+  std::vector<std::string> wanted;
+  // The targets that Write was called for, wanted or not. The calls in main are thereby the only
+  // list of the targets, and a new one can be named on the command line without further work.
+  std::vector<std::string> known;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// With nothing named every target is wanted; with {"replace"} named, "replace" is wanted and
+// "paths" is not. Names are compared exactly, upper and lower case included.
+bool Wants(const SeedFolder& folder, const std::string& target) {
+  return folder.wanted.empty() || Contains(folder.wanted, target);
+}
+
 // Every occurrence of `from` is replaced, and the next search starts after the inserted text, so a
 // replacement that holds `from` is not matched again: Replaced("a\nb\n", "\n", "\r\n") gives
 // "a\r\nb\r\n", and after each "\r\n" is inserted the search resumes two bytes on, past its "\n".
@@ -27,13 +50,17 @@
   return text;
 }
 
-// Each seed goes into folder/target as seed-0, seed-1 and so on, written in binary mode so that
-// bytes such as "\r" and "\0" reach the file as they are.
-void Write(const fs::path& folder, const std::string& target,
+// Each seed of a wanted target goes into DIR/target as seed-0, seed-1 and so on, written in binary
+// mode so that bytes such as "\r" and "\0" reach the file as they are. A target that is not wanted
+// is only noted as known: its folder is neither created nor changed.
+void Write(SeedFolder& folder, const std::string& target,
            const std::vector<std::string>& seeds) {
-  fs::create_directories(folder / target);
+  folder.known.push_back(target);
+  if (!Wants(folder, target)) return;
+  const fs::path place = folder.path / target;
+  fs::create_directories(place);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(folder / target / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
+    std::ofstream(place / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
   }
 }
 
@@ -62,16 +89,36 @@
   return out;
 }
 
+// Whether each target named on the command line exists. Those that do not are reported on stderr,
+// one per line, followed by the names that do. This has to come after the last Write, because
+// `known` is complete only then.
+bool AllKnown(const SeedFolder& folder) {
+  bool allKnown = true;
+  for (const std::string& name : folder.wanted) {
+    if (Contains(folder.known, name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    // Joined ends the last name with a line end too.
+    std::fprintf(stderr, "targets:\n%s", Joined(folder.known, '\n').c_str());
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace plevorin;
-  // With no directory, or more than one argument, nothing is written and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plevorin_fuzz_seeds DIR\n");
+  // With no directory, nothing is written and the exit code is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: plevorin_fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
-  const fs::path folder = argv[1];
+  // Every argument after the directory names a target; AllKnown checks the names at the end.
+  SeedFolder folder;
+  folder.path = argv[1];
+  folder.wanted.assign(argv + 2, argv + argc);
   // PLEVORIN_SOURCE_DIR comes from the build, so the example page is read from the source tree and
   // not from the working directory.
   const std::string example = Read(fs::path(PLEVORIN_SOURCE_DIR) / "examples" / "cast-list.html");
@@ -151,5 +198,7 @@
              "..." + nul + "-q7-",
          std::string("\x03\xF0", 2) + "/usr/local/lib//x" + nul + "relative/dir" + nul + "/tmp" +
              nul + "\\"});
-  return 0;
-}
+  // A name that is no target makes the exit code 2 as well, but the seeds of the valid names
+  // beside it have been written by now.
+  return AllKnown(folder) ? 0 : 2;
+}
